The cellaro-count tests look for single lines in the lists they get, such as sh or xh, and the parse-back test only compares counts with the text they were read from. A count credited to the wrong label can therefore go unnoticed. We want the complete letter list and the complete pair list of the test sentence checked, zeros included, also after Cellaro's parser has read them back. The complete list should also be checked for input with invalid bytes, for a two-letter label next to its separate letters, and for scaled counts.

The command's main product is a list in which every label has its own count, and the tests look at very little of it. The check just before `invalidBytesAreNoted` asks whether `Lines(written)` contains one given line. `invalidBytesAreNoted` itself asks for "sh,1" and "t,1". These checks prove that a line is present, but they say nothing about the other labels.

The parse-back test looks stricter, because its loop visits each entry. However, it compares `table.EntryValues` with the count field of the same output line. That shows that the parser and the writer agree about the text, not that the count is right. If the command credited a letter to the wrong label, both sides of that comparison would carry the same wrong number.

The input with invalid bytes shows the gap well. It holds sh, two bytes that never occur in UTF-8, t, and an unfinished sequence. Suppose the command counted sh and also s and h separately. The list would then hold "s,1" and "h,1" beside "sh,1" and "t,1", and both present `contains` checks would still pass. When the whole list is compared, the expected line for h is "h,0", so such a result fails at that line.

I need expected counts that do not come from the program, so I work them out from `kSentence` by hand. Shtëpia gives sh, t, ë, p, i, a, and xhaxhait gives xh, a, xh, a, i, t. Going through all eleven words gives 43 letters. The comment above the sentence already states sh 3, xh 2 and ë 4, and my totals agree with those three. The largest count is a with 6.

The pairs follow from the same split. A word of n letters has n - 1 pairs, and no pair crosses a space, so 43 letters in 11 words give 32 pairs. Three of them occur twice: sht in Shtëpia and shtrat, xha twice in xhaxhait, and ga in llogari and nga. The comment above the sentence already says that xh followed by a occurs twice, which fits as well. I put these totals in a comment, so that a later change to the sentence is easy to check against the tables.

The tables name only the labels that occur. `WholeList` builds the complete list from such a table: it goes through the labels in list order, taking pair labels from `PairLabel`, and writes 0 for any label the table does not mention. Writing out 36 or 1296 lines as literals would hide the interesting numbers among zeros. Computing the expected counts by splitting the sentence in test code would be worse, because the test would then repeat the logic it is supposed to check. A misspelt label in a table cannot slip through, since the real label would then be expected at 0 and the comparison would fail.

One detail of the pair labels needs care. Joining two labels can give the same text twice: l followed by ll and ll followed by l both read as lll. A table keyed by text cannot tell those two entries apart. None of the pairs in the sentence is ambiguous in this way, so both lll entries are expected at 0 and the lookup is sound. Anyone who adds a text with such a pair would have to key the table differently.

I compare lists of lines, not the raw bytes. When two `QStringList` values differ, `QCOMPARE` names the first index that differs, which points straight at the label. A mismatch in a byte array of 1296 lines would be much harder to read. `Lines` drops empty parts, so this comparison alone does not pin the line feeds. The parse-back test counts the line endings, so I leave that job there.

A new data-driven test then feeds standard input and compares the complete list. Its first two rows use the sentence, once for letters and once with `--pairs`. A third row reads "s h sh" and expects h, s and sh at 1 each and every other label at 0. It shows that a two-letter label is kept apart from its two letters when all three occur in one text.

The fourth row is about `--scale`. It holds 32768 separate a's, one above the limit of 32767, and 20 separate b's. Dividing by 10 turns 32768 into 3276.8, which rounds to 3277, and turns 20 into 2. A check for a alone would pass even if b stayed at 20, whereas the complete list requires "b,2" and zero for the remaining 34 labels. The value 20 divides exactly, so the row assumes no rounding rule for b.

In the parse-back test I keep the comparison with the output text, because it still shows that nothing changes between writing and reading. Next to it I compare the stored value with the table's count times the number of copies. With 20 copies, a must be stored as 120 in the letter list, and xha as 40 in the pair list. These values are far below 32767, so `--scale` has nothing to divide in the row that uses it, and one expectation serves all the options. The number of copies gets a name, because the input and the expectation must use the same one.

In `invalidBytesAreNoted` I leave both `contains` checks in place and put the full comparison after them, so no existing check becomes weaker. The tables use `QMap`, which needs its own include. The alias `LabelCounts` keeps the comma of the template arguments out of the `QFETCH` macro. All of this is test code, so the command itself behaves as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -39,6 +40,24 @@
 // counts), xh 2 (xhaxhait), ë 4 (Shtëpia, mollë, zhurmë, një), and the pair xh followed by a
 // twice.
 const QByteArray kSentence("Shtëpia e xhaxhait, gjysh mollë dhe zhurmë; shtrat, llogari, nga një.\n");
+
+// Counts by label. A label that is not named has the count 0.
+using LabelCounts = QMap<QString, int>;
+
+// The sentence counted by hand: 43 letters in 11 words.
+const LabelCounts kSentenceLetters { { "a", 6 },  { "dh", 1 }, { "e", 2 }, { "ë", 4 },  { "g", 2 },
+                                     { "gj", 1 }, { "i", 3 },  { "ll", 2 }, { "m", 2 }, { "n", 1 },
+                                     { "nj", 1 }, { "o", 2 },  { "p", 1 }, { "r", 3 },  { "sh", 3 },
+                                     { "t", 4 },  { "u", 1 },  { "xh", 2 }, { "y", 1 }, { "zh", 1 } };
+
+// Its pairs, word by word. No pair crosses a space, so there are 43 - 11 = 32; sht, xha and ga
+// occur twice.
+const LabelCounts kSentencePairs { { "sht", 2 }, { "të", 1 },  { "ëp", 1 },  { "pi", 1 },  { "ia", 1 },
+                                   { "xha", 2 }, { "axh", 1 }, { "ai", 1 },  { "it", 1 },  { "gjy", 1 },
+                                   { "ysh", 1 }, { "mo", 1 },  { "oll", 1 }, { "llë", 1 }, { "dhe", 1 },
+                                   { "zhu", 1 }, { "ur", 1 },  { "rm", 1 },  { "më", 1 },  { "tr", 1 },
+                                   { "ra", 1 },  { "at", 1 },  { "llo", 1 }, { "og", 1 },  { "ga", 2 },
+                                   { "ar", 1 },  { "ri", 1 },  { "ng", 1 },  { "një", 1 } };
 
 
 
@@ -56,6 +75,18 @@
 // The quotient picks the first label and the remainder the second: index 0 gives "aa", and index
 // 37 gives 1 and 1, which is "bb".
 QString PairLabel(int index) { return kAlphabet[index / 36] + kAlphabet[index % 36]; }
+
+// Every line of the list that holds these counts, in the order it is written: 36 entries are the
+// letters, 1296 the pairs.
+QStringList WholeList(const LabelCounts& counts, int entries)
+{
+    QStringList lines;
+    for (int i = 0; i < entries; ++i) {
+        const QString label = entries == 36 ? kAlphabet[i] : PairLabel(i);
+        lines << label + u',' + QString::number(counts.value(label));
+    }
+    return lines;
+}
 
 // Whether any pixel in the rectangle is dark: letters are black, the window's
 // background light.
@@ -204,6 +235,32 @@
             QVERIFY2(Lines(written).contains(line), qPrintable(line));
     }
 
+    // The complete list, zeros included: a count given to a wrong label shows.
+    void wholeList_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("input"); // standard input
+        QTest::addColumn<LabelCounts>("counts");
+        // One a more than a count may reach, so --scale divides by 10.
+        const QByteArray above = QByteArray("a ").repeated(32768) + QByteArray("b ").repeated(20);
+        QTest::newRow("letters") << QStringList {} << kSentence << kSentenceLetters;
+        QTest::newRow("pairs") << QStringList { "--pairs" } << kSentence << kSentencePairs;
+        QTest::newRow("a two-letter label and its letters apart")
+            << QStringList {} << QByteArray("s h sh") << LabelCounts { { "h", 1 }, { "s", 1 }, { "sh", 1 } };
+        QTest::newRow("--scale divides the small counts too")
+            << QStringList { "--scale" } << above << LabelCounts { { "a", 3277 }, { "b", 2 } };
+    }
+
+    void wholeList()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, input);
+        QFETCH(LabelCounts, counts);
+        const CommandRun run = Run(options, input);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(Lines(run.output), WholeList(counts, options.contains("--pairs") ? 1296 : 36));
+    }
+
     void invalidBytesAreNoted()
     {
         // 0xFF and 0xFE never occur in UTF-8, and 0xC3 at the end starts a sequence that never
@@ -214,6 +271,8 @@
         QCOMPARE(run.errorLines, QStringList { "cellaro-count: note: 3 bytes that are not UTF-8 were not counted" });
         QVERIFY(Lines(run.output).contains("sh,1"));
         QVERIFY(Lines(run.output).contains("t,1"));
+        // Nothing else is counted, neither s and h apart nor a letter for the invalid bytes.
+        QCOMPARE(Lines(run.output), WholeList({ { "sh", 1 }, { "t", 1 } }, 36));
     }
 
     // Cellaro's own parser reads the lists back into exactly one entry per
@@ -232,8 +291,11 @@
     {
         QFETCH(QStringList, options);
         QFETCH(int, entries);
-        // 20 copies of the sentence give non-zero counts, which the final MaxValue check needs.
-        QVERIFY(WriteFile("t.txt", kSentence.repeated(20)));
+        // The copies of the sentence give non-zero counts, which the final MaxValue check needs,
+        // and all of them fit, so --scale leaves them as they are.
+        const int copies = 20;
+        const LabelCounts& counts = entries == 36 ? kSentenceLetters : kSentencePairs;
+        QVERIFY(WriteFile("t.txt", kSentence.repeated(copies)));
         const CommandRun run = Run(options + QStringList { "t.txt" });
         QCOMPARE(run.exitCode, 0);
         const bool crlf = options.contains("--crlf");
@@ -254,6 +316,7 @@
             const QString label = entries == 36 ? kAlphabet[i - 1] : PairLabel(i - 1);
             QCOMPARE(table.EntryNames[std::size_t(i)], label);
             QCOMPARE(QString::number(table.EntryValues[std::size_t(i)]), lines[i - 1].section(u',', 1).trimmed());
+            QCOMPARE(int(table.EntryValues[std::size_t(i)]), counts.value(label) * copies);
         }
         // Row sh, column t: line (27 - 1) * 36 + 28.
         if (entries == 1296)
